The figures of Luka and Ironclaw on the title's character page look flat. Their outline is the same dark ink all the way round, and Luka's hood and scarf have no darker side, although the game's light falls from the upper left. Please light both figures from there. The outline should catch a palette colour where it faces the light, and that colour should stand apart from Luka's mist-blue hood. His blue cloth and scarf should darken towards the lower right. Ironclaw's plates keep their drawn shading, and the silhouettes and cell positions stay as they are.

Today `Sheet` takes the two grids of a character and hands each one straight to `Canvas::Grid` with `Legend` as the lookup. Every letter therefore gives one fixed colour wherever it stands in the figure. The letter 'k' is always `kInk` and 'm' is always `kMist`, whether the pixel faces the light or turns away from it. Nothing between the grid and the canvas knows about a light direction.

The palette header describes the game's look as dusk light from the upper left, and the character rig follows it. The rig darkens the rim of a part that faces the lower right, and it gives the outline a lighter colour where it faces the upper left, so that a dark figure keeps its shape against a dark stage. These two figures do not go through the rig, so they get neither effect. Luka suffers most, because the letters for his blue cloth and his scarf have no darker partner in `Legend`, while iron has both 'l' for `kStoneLight` and 'd' for `kStone`.

One option is to retouch the grids by hand with new letters. That means the same decisions for two frames of each character, and the breathing frame could easily drift from the standing one, which would show as flicker when the page steps between them. Another option is to rebuild both figures as rig models, but that is far too much work for sheets that wait for their own drawings. I prefer a small pass over the letters, because one rule then treats both frames alike and the grids stay easy to read.

The rule looks along the diagonal on which the light travels. For each pixel, `Lit` reads the neighbour to the upper left and the neighbour to the lower right. An ink pixel becomes the lit edge when nothing lies to its upper left and a colour other than ink lies to its lower right. A cloth pixel takes its shade when ink or nothing lies to its lower right. `Lit` reads from the untouched rows and writes to a copy, so a pixel that has already changed cannot influence the next one.

The demand for colour on the lower right of an ink pixel matters. If I asked only for an empty upper left, the steps of a curve that turns away from the light would pick up single bright pixels, because such a step can also have a gap above and to its left. With the stricter test, an ink pixel that leads into more ink stays dark. Ink drawn inside a figure, such as an eye surrounded by skin, has a filled upper left and stays dark as well.

A small example shows the effect. Take a grid of two rows, both "kmmk". Today both rows come out as ink, mist, mist, ink. Under the new rule the first row becomes "omnk": the left ink pixel has nothing before it and cloth behind it, the first 'm' has cloth behind it and stays, and the second 'm' has ink behind it and turns to slate. The last 'k' has nothing to its lower right, so it stays ink.

The second row of that example becomes "knnk". Nothing lies below it, so both cloth pixels count as facing away from the light, and its left ink pixel has no colour to its lower right. This is the right look for the bottom of a limb. It also shows why `At` must answer '.' outside the grid: the first row, the last row and both sides need a defined neighbour, and empty is the truthful one.

The shade tones come from the existing palette. Slate is the natural darker step below mist, and water is the darker step below foam, so `Legend` gains 'n' for `kSlate` and 'a' for `kWater`. `ShadeOf` maps only 'm' and 'f'. Light iron is left out on purpose, because its darker tone is already placed by hand, and a second shading pass would thicken it. A row such as "klldk" with the same row below it therefore keeps its 'l' and 'd' pixels, and only its left ink pixel changes.

The edge colour needs one more decision. The rig's default rim is mist, which suits Ironclaw's grey plates. Luka wears a mist-blue hood, so a mist edge would melt into the cloth and his contour would disappear on the lit side. I therefore let `Sheet` take the edge colour as a parameter, much as a rig model carries its own `rim`. Luka gets `kLilac`, which is used by neither his cloth nor his scarf, and Ironclaw gets `kMist`.

Because the edge colour differs between the two characters, the letter 'o' cannot have a fixed entry in `Legend`. `Sheet` wraps the lookup in a lambda that answers 'o' with the given colour and passes every other letter on to `Legend`. `Canvas::Grid` accepts a `std::function`, so a capturing lambda fits without any change outside this code.

The silhouettes cannot change. `Lit` never turns '.' into a colour, because `ShadeOf` returns it as it is, and each letter it writes has a colour. The copy has the same row count and row lengths, so `w` and `h` keep their values and the figure lands on the same pixels of its cell. The canvas size, the sheet numbers and the sheet names stay too. All four colours that the pass brings in are in `kPaletteColours`, so a check that a sheet keeps to the palette should still hold.

A test should pin down that the set of non-key pixels in both sheets is the same as before, and that each changed pixel was ink, mist or foam. It should also check that lilac appears on Luka's sheet and mist on Ironclaw's, and that Ironclaw's stone pixels are untouched. Beyond that, the result has to be judged by eye on the contact sheet, where both frames should carry the light in the same way so that the breath reads as movement and not as flicker.

@@ -2,13 +2,15 @@
 // Luka (126) and Ironclaw (128), until their own sheets are drawn: the
 // first two 40 x 40 cells of each hold a standing figure and the same
 // figure taking a breath, which the page steps between while the character
-// is highlighted.
+// is highlighted. The grids need not show where the light comes from: Sheet
+// lays the game's light, from the upper left, over each of them (see Lit).
 #include "Palette.h"
 #include "Sheets.h"
 
 namespace {
 
-// Luka: a light ninja in a mist-blue hood with a long foam-green scarf.
+// Luka: a light ninja in a mist-blue hood with a long foam-green scarf. Both
+// cloths are drawn flat here; Lit gives them their darker side.
 const std::vector<std::string> kLuka[2] = {
     {
         "..........kkkkkk........",
@@ -111,6 +113,49 @@
     },
 };
 
+// The letter at (x, y) of a grid; outside the grid everything is empty.
+char At(const std::vector<std::string>& rows, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(rows.size())) return '.';
+    const std::string& row = rows[y];
+    if (x < 0 || x >= static_cast<int>(row.size())) return '.';
+    return row[x];
+}
+
+// The letter of a cloth's darker tone. Every other letter stays as it is:
+// the iron plates have their dark side drawn in their grids.
+char ShadeOf(char ch) {
+    switch (ch) {
+        case 'm': return 'n';
+        case 'f': return 'a';
+        default: return ch;
+    }
+}
+
+// The grid with the light of the upper left on it, told by each pixel's two
+// neighbours on the light's diagonal:
+// - ink with nothing before it and colour behind it is the lit edge, 'o';
+// - cloth with ink or nothing behind it faces away and takes its shade.
+// Empty pixels stay empty, so the silhouette is the drawn one.
+std::vector<std::string> Lit(const std::vector<std::string>& rows) {
+    std::vector<std::string> lit = rows;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char ch = rows[y][x];
+            const char before = At(rows, x - 1, y - 1);
+            const char behind = At(rows, x + 1, y + 1);
+            const bool ends = behind == 'k' || behind == '.';
+            if (ch == 'k') {
+                if (before == '.' && !ends) lit[y][x] = 'o';
+            } else if (ends) {
+                lit[y][x] = ShadeOf(ch);
+            }
+        }
+    }
+    return lit;
+}
+
+// The colours of the letters, but for the lit edge 'o', which each
+// character's sheet chooses for itself.
 bool Legend(char ch, Rgb& out) {
     switch (ch) {
         case 'k': out = kInk; return true;
@@ -122,23 +167,33 @@
         case 'd': out = kStone; return true;
         case 'r': out = kRed; return true;
         case 'g': out = kGold; return true;
+        case 'n': out = kSlate; return true;  // shade of 'm'
+        case 'a': out = kWater; return true;  // shade of 'f'
         default: return false;
     }
 }
 
-// The two frames in cells (0, 0) and (40, 0), feet on the cell's floor.
-Canvas Sheet(const std::vector<std::string> (&frames)[2]) {
+// The two frames in cells (0, 0) and (40, 0), feet on the cell's floor, lit
+// from the upper left with `rim` as the colour of the outline's lit edge.
+Canvas Sheet(const std::vector<std::string> (&frames)[2], Rgb rim) {
+    const auto legend = [rim](char ch, Rgb& out) {
+        if (ch != 'o') return Legend(ch, out);
+        out = rim;
+        return true;
+    };
     Canvas c(256, 256, kKey);
     for (int f = 0; f < 2; ++f) {
-        const std::vector<std::string>& rows = frames[f];
+        const std::vector<std::string> rows = Lit(frames[f]);
         const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-        c.Grid(40 * f + (40 - w) / 2, 40 - h - 2, rows, Legend);
+        c.Grid(40 * f + (40 - w) / 2, 40 - h - 2, rows, legend);
     }
     return c;
 }
 
 }  // namespace
 
-ART_PLACEHOLDER_SHEET(126, "luka-stand-in") { return Sheet(kLuka); }
+// Lilac, since an edge of mist would melt into the hood.
+ART_PLACEHOLDER_SHEET(126, "luka-stand-in") { return Sheet(kLuka, kLilac); }
 
-ART_PLACEHOLDER_SHEET(128, "ironclaw-stand-in") { return Sheet(kIronclaw); }
+// Mist, the rig's own rim colour.
+ART_PLACEHOLDER_SHEET(128, "ironclaw-stand-in") { return Sheet(kIronclaw, kMist); }
